When the game publishes an online status together with a message, the fake chat service drops the message. The recorded request holds the status number and nothing else, so a test cannot tell whether the right message went out, or whether there was one.

Please make the recorded request show the message that came with the status, clearly enough to distinguish values of different types, including values inside arrays. This should also hold for requests that are refused or made before chat is connected. A status published without a message must be recorded exactly as it is today, because tests may compare that text.

The gap is in `setOnlineStatus`. Its second parameter has no name, so the body cannot use it: the function records "setOnlineStatus " plus the number, checks `canChat`, and stores the number in `status`. The message a caller passes goes nowhere. The `ChatClient` interface says that a None message publishes the status without a message, so any other value is a real part of the request, and a stand-in that exists to be inspected should show it.

Two calls show the effect. `setOnlineStatus(3, RealtimeValue())` and `setOnlineStatus(3, RealtimeValue::ofText(u"In a match"))` both leave "setOnlineStatus 3" in the record today. If the game forgot the text, or sent the wrong one, a test reading the record would see no difference. After the change the first call still gives "setOnlineStatus 3", while the second gives the same words followed by a space and "In a match" in double quotes.

I put the message into the recorded text instead of storing it as a separate value. Storing it would need a new member and a getter, which widens the class for something the record already has a place for. The record also has an advantage of its own: `ask` pushes the line before it looks at `refusing`, and it stands before `canChat` in the condition. The message therefore shows up for refused requests and for requests made too early, whereas a value stored next to `status` would only cover accepted ones.

The type has to be part of the text. `RealtimeValue` is strict about types: a reader who asks for an int gets nothing from a byte. If I wrote only the number, `ofByte(2)` and `ofInt(2)` would look the same, and a test could pass although the receiving side would reject the value. So a status of 2 with those messages becomes "setOnlineStatus 2 byte 2" and "setOnlineStatus 2 int 2". Booleans are written as true or false, which no number can be confused with.

Text needs quotes for the same reason. Without them the text "true" would read like the boolean, and an empty text would leave only a trailing space. Once there are quotes, a quote inside the text could end it early, so I put a backslash before inner quotes and before inner backslashes. Doing this on the UTF-8 result of `toUtf8` is safe, because the bytes of a multi-byte character never equal either of those two ASCII characters.

Arrays come in two kinds that must stay apart: an array of texts and an array of arbitrary values, which may itself contain arrays. Both are written in square brackets with commas between the items, and the array of texts gets the word "texts" in front. Without that word, `ofTexts({u"a"})` and `ofArray({ofText(u"a")})` would produce the same line although they are different types. The general array calls the same function for each item, so nesting needs no special case, and a None item inside an array is written as "none" so that its position stays visible.

None at the top level is the case I must not disturb. `setOnlineStatus` appends to the line only when `isNone` is false, so the plain form keeps its exact text without even a trailing space. Lines for a status with a message do get longer, which is the one difference a caller can notice. A test that passes a message and compares the whole line would have to expect the longer text; that is probably rare, but it is worth a search before this goes in.

I leave the text for `sendPrivateMessage` alone, although it too names only the target. An accepted message is stored with its content in `sent`, so a test can already compare the value itself, and existing tests may well match the short line exactly. A brief comment there explains why the two requests are recorded differently, since otherwise the next reader would wonder about it.

The helpers belong in an unnamed namespace at the top of the file, because they need nothing from the class and no one else has to call them. The switch over the types has no default, so a compiler can warn when a type is added without a description, and a fallback return follows it. The optional and pointer results are dereferenced directly, which relies on each reader returning a value for its own type, as the class comment promises. I include `<string>` explicitly, because the file now builds strings in its own functions.

A test should pin down the unchanged line for a None message, one line each for a byte and an int with the same number, and a text that contains a quote. It should also cover a nested array, and an array of texts next to a general array holding the same text. One more check should refuse requests, publish a status with a message, and expect a false result with the message still in the record, while `ownStatus` keeps its earlier number.

@@ -2,15 +2,59 @@
  * Stands in for the chat service by recording requests as text and queuing listener reports.
  * Requests answer at once, while reports wait in a queue until service runs them. Script methods
  * play the service's side and use the same queue, so a test sees their effects only after the next
- * service call.
+ * service call. A message published along with a status is written into the recorded text, with
+ * its type recognisable, since it is kept nowhere else.
  */
 #include "platform/services/ChatFake.h"
 
 #include <algorithm>
+#include <string>
 
 #include "platform/engine/TextEncoding.h"
 
 namespace platform::services {
+
+namespace {
+
+// A backslash goes before inner quotes and backslashes, so the end of the text is never in doubt.
+std::string inQuotes(const std::u16string& text) {
+    std::string line = "\"";
+    for (char c : engine::toUtf8(text)) {
+        if (c == '"' || c == '\\') line += '\\';
+        line += c;
+    }
+    return line + "\"";
+}
+
+template <typename Items, typename Write>
+std::string listOf(const Items& items, Write write) {
+    std::string line = "[";
+    for (const auto& item : items) {
+        // Longer than the opening bracket means that an item stands before this one.
+        if (line.size() > 1) line += ", ";
+        line += write(item);
+    }
+    return line + "]";
+}
+
+// Values of different types never read the same: a byte 2 gives "byte 2" and an int 2 "int 2", and
+// an array of texts is told from a general array that holds texts.
+std::string describeValue(const RealtimeValue& value) {
+    using Type = RealtimeValue::Type;
+    switch (value.type()) {
+        case Type::None: return "none";
+        case Type::Byte: return "byte " + std::to_string(*value.asByte());
+        case Type::Bool: return *value.asBool() ? "true" : "false";
+        case Type::Int: return "int " + std::to_string(*value.asInt());
+        case Type::Text: return inQuotes(*value.asText());
+        case Type::TextArray: return "texts " + listOf(*value.asTexts(), inQuotes);
+        case Type::Array: return listOf(*value.asArray(), describeValue);
+    }
+    // The switch has no default, so compilers can warn of a missing type.
+    return "unknown";
+}
+
+}  // namespace
 
 // Records first and answers second, so refused requests also show up in the log.
 bool ChatFake::ask(const std::string& call) {
@@ -55,12 +99,17 @@
     return true;
 }
 
-bool ChatFake::setOnlineStatus(int newStatus, const RealtimeValue&) {
-    if (!ask("setOnlineStatus " + std::to_string(newStatus)) || !canChat()) return false;
+// The record is the number alone for a status without a message, and otherwise the number followed
+// by the message, as in: setOnlineStatus 3 "In a match"
+bool ChatFake::setOnlineStatus(int newStatus, const RealtimeValue& message) {
+    std::string call = "setOnlineStatus " + std::to_string(newStatus);
+    if (!message.isNone()) call += " " + describeValue(message);
+    if (!ask(call) || !canChat()) return false;
     status = newStatus;
     return true;
 }
 
+// The record names only the target; the content of an accepted message is kept as a value in sent.
 bool ChatFake::sendPrivateMessage(const std::u16string& target, const RealtimeValue& message) {
     if (!ask("sendPrivateMessage " + engine::toUtf8(target)) || !canChat()) return false;
     sent.push_back({target, message});
